A printer host name lookup that fails only temporarily, for example because the name server does not answer in time, counts as final at once, so the cancel monitor gets no address. Temporary failures should be retried briefly; permanent failures should still be reported immediately.

GetIpByHostname calls getaddrinfo a single time and treats every non-zero result alike: it writes the " gethostbyname error for host:" message and returns 1. However, getaddrinfo distinguishes its failures. EAI_NONAME means that the name is unknown, while EAI_AGAIN means that the resolver could not answer for now and that a later request may succeed. The cancel monitor checks this return value after it takes a host from a DNS-SD URI, so a brief resolver outage at the start of a job probably costs the whole watch for a cancel at the panel.

I want to repeat the lookup only for EAI_AGAIN, with three attempts in total and a pause of one second between them. Repeating on any error would delay the answer for a mistyped or removed host without improving it. Retrying in the caller would not work well either, because the return value 1 no longer says which kind of failure occurred. The pause is acceptable here because the lookup serves a monitoring thread, and the limit keeps the added waiting to two seconds plus whatever the resolver itself takes.

Take a host for which getaddrinfo gives EAI_AGAIN once and then 0. Today the function returns 1 after the first call. With the retry, it pauses for one second, gets the address list from the second call and goes on past the error branch. If all three calls give EAI_AGAIN, there are two pauses, then one message and the return value 1. A host that gives EAI_NONAME still fails after one call. A null hostname must still reach the error branch without any call to getaddrinfo, so the status has to start as a failure.

A test should pin down the number of calls for a temporary failure, a permanent failure and a success, which needs a replaceable getaddrinfo. The existing checks for "localhost" and "no-such-printer.invalid" keep their results of 0 and 1, although the second may take longer on a machine whose resolver reports EAI_AGAIN. The only new dependency is unistd.h for sleep.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <strings.h>
@@ -31,6 +32,11 @@
 // that the scheduler would take for the job's and the printer's state.
 constexpr int kUriCodingAll = 15;
 constexpr int kResolveOptions = 15 & ~1;
+
+// How often a host name is looked up in all while the resolver reports a
+// temporary failure, and the seconds between two of these lookups.
+constexpr int kLookupTries = 3;
+constexpr unsigned int kLookupPause = 1;
 
 // The CUPS library's internal URI resolver: turns a dnssd:// URI into a
 // plain one and hands any other URI back unchanged.
@@ -234,7 +240,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res = nullptr;
-  if (!hostname || getaddrinfo(hostname, nullptr, &hints, &res) != 0 || !res) {
+  // Only a temporary failure is worth another lookup: any other answer,
+  // such as an unknown name, is final.
+  int status = EAI_NONAME;
+  for (int tries = 1; hostname; ++tries) {
+    status = getaddrinfo(hostname, nullptr, &hints, &res);
+    if (status != EAI_AGAIN || tries == kLookupTries) break;
+    sleep(kLookupPause);
+  }
+  if (status != 0 || !res) {
     mirelo::ErrPrintf(" gethostbyname error for host:%s\n", hostname ? hostname : "(null)");
     return 1;
   }
